Several settings in Prefs have a lower limit on writing that equals their default, yet the same number is spelt separately in the getter and the setter. The interstitial gap even has a comment asking people to keep its two numbers in step. Cash repeats the pattern through its own helper, and the tutorial countdown writes its 30 second floor as both 29 and 30. Each of these limits should be stated once, so that retuning one cannot leave a getter and setter disagreeing. Stored values, returned values, defaults and the negative cash messages must stay as they are.

The clearest sign of the problem is the comment above AB_InterstitialAdGap. It says that the default equals the lower limit of the setter and asks the reader to keep the two numbers in step. The getter passes 25 to ReadInt and the setter passes 25 to std::max, and nothing but that comment ties them together. If somebody raises the limit to 40 and forgets the default, a player with no stored gap reads 25, which is a value the setter would refuse to store.

The same shape appears in three more settings. AB_InterstitialAdIntroLev defaults to 1 and its setter stores at least 1. ABTest_AI_Difficulty also has 1 in both places. ABTestBlockAdsTillLevel defaults to 0 and stores at least 0. In all four the limit and the default are the same number, and the comments on the gap, the intro level and the block-ads setting point that out. So this is one rule written out four times by hand, not four coincidences.

Cash follows the rule too, although it looks different. UserCash and HI_UserCash default to 0, and WriteCash replaces a negative value with 0 before storing it. The one addition is that WriteCash logs a message first. The limit of 0 is therefore in the helper while the matching default is in the two getters, which is the same split as in the interstitial gap, only further apart.

I want one small description per limited setting that holds the key, the limit and, for cash, the message. A struct called LimitedInt does this, with a Read that passes the limit to ReadInt as the default and a Write that applies std::max before calling WriteInt. Because the limit is the only number in the struct, the default cannot drift away from it. The constants sit together in the unnamed namespace, so the limits can be compared at a glance.

I consider giving LimitedInt a separate default as well. That would be more general, but the six settings that need it all use the limit as the default, and a second number would bring back the very pair that has to be kept in step. If a setting ever needs a default above its limit, that is the time to add a field. Until then the narrower struct states the rule more firmly.

A smaller alternative is a named constant for each repeated number, used by the getter and the setter alike. It would fix the interstitial gap, but each setting would still name its key twice and call std::max itself, and WriteCash would remain a second way to apply a limit. Putting the key next to the limit costs little more and leaves the accessors with nothing to decide.

For the message I use an optional belowMinimumError pointer that is null by default. A second struct for cash would hold the same key and limit and differ by a single call to Debugger::LogError. Write tests that the pointer is set and that the value is below the limit, logs, and then stores the limited value. That keeps the present order of logging before writing. The four other settings leave the pointer null, so they go on correcting values silently.

Some concrete values confirm that writing is unchanged. Today SetUserCash(-5) logs "Cash unexpectedly negative" and stores 0. With the new Write, -5 is below the minimum of 0 and a message is present, so the same text is logged and std::max(-5, 0) stores 0. SetUserCash(0) logs nothing in either form, because both comparisons are strict. SetAB_InterstitialAdGap(10) stores 25 and SetAB_InterstitialAdGap(40) stores 40, as they do now.

Reading needs more care, because it is tempting to apply the limit there as well once both live in one struct. The present getters do not do that: a negative number already in the store comes back negative. The tests rely on this, since they expect AB_InterstitialAdGap to return 3 in one case and UserCash to return -20 in another. Read therefore only supplies the default for an absent key, and its comment says so.

The tutorial countdown is a different case and should not become a LimitedInt. Its default is 300, its floor is 30, and the floor is applied on reading and only to positive numbers. Forcing it into the struct would need extra fields that no other setting uses. It does share the weakness, though. The condition stored >= 1 && stored <= 29 followed by 30 writes one limit as two numbers, so moving the floor means changing both of them together.

I give the countdown two named constants, one for its starting length and one for its shortest reading, and rewrite the condition as stored > 0 with std::max. A stored 12 gives 30 in both forms. A stored 29 gives 30, and a stored 30 or 45 comes back as it is. Zero and -5 fail the test for a positive number and are returned unchanged. For integers, stored >= 1 and stored > 0 mean the same thing, so no input reads differently.

The setter of the countdown asks the getter whether the result is above 0, and that answer is the same for every stored value. I leave the setter alone. An unset key still reads as 300, so the first write is still accepted, and a countdown that has run out still stores 0 on the next write. The comment in the getter about the unset key can now refer to the full length instead of repeating 300.

Some comments have to move with the code. The opening comment says that limits are mostly applied on writing, which is still true but no longer tells a maintainer where to find them, so it should point to LimitedInt and name the countdown as the exception. The request to keep two numbers in step no longer has a purpose. The remark that Debugger prints nothing by default still matters and belongs next to Write.

The public accessors keep their names and signatures, so callers need no change and the keys in the store are the same. The checks worth having are at the boundaries. For each limited setting, a test should pin the value read from an absent key, a write just below the limit, a write at the limit and a smaller number placed in the store directly. For cash it should also pin the message, and for the countdown the readings of 0, 1, 29 and 30.

@@ -2,8 +2,10 @@
  * Maps each setting to a key, a default and, for some, a limit on what may be written. The
  * accessors go through a few small helpers that call PlayerPrefs, so no state is held here.
  * Defaults are supplied on reading and are not stored, which means changing one affects every
- * player who has no value under that key. Limits are mostly applied on writing, so a number put in
- * the store by other means is returned as it is.
+ * player who has no value under that key. Settings with a lower limit on writing are described by
+ * the LimitedInt constants below, where the limit is also the default. Those limits are not applied
+ * on reading, so a number put in the store by other means is returned as it is. The tutorial
+ * countdown is the exception: its floor is applied on reading.
  */
 #include "game/addons/Prefs.h"
 
@@ -28,25 +30,44 @@
 }
 void WriteBool(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
-// Writing -5 logs the message and stores 0. Debugger prints nothing unless it is enabled or has a
-// sink, so by default the correction goes unnoticed.
-void WriteCash(const char* key, int value, const char* negativeError) {
-  if (value < 0) {
-    Debugger::LogError(negativeError);
-    value = 0;
+// An integer setting with a lower limit on what may be written. The limit is also the default, so
+// an unset key and the smallest writable value read the same.
+struct LimitedInt {
+  const char* key;
+  int minimum;
+  // Logged when a smaller value is written; null corrects the value silently.
+  const char* belowMinimumError = nullptr;
+
+  // The read is not limited: a smaller number already in the store comes back as it is.
+  int Read() const { return ReadInt(key, minimum); }
+
+  // With a minimum of 25, writing 10 stores 25, and writing 40 stores 40. Debugger prints nothing
+  // unless it is enabled or has a sink, so by default even a logged correction goes unnoticed.
+  void Write(int value) const {
+    if (belowMinimumError && value < minimum) Debugger::LogError(belowMinimumError);
+    WriteInt(key, std::max(value, minimum));
   }
-  WriteInt(key, value);
-}
+};
+
+constexpr LimitedInt kUserCash{Keys::Coins, 0, "Cash unexpectedly negative"};
+constexpr LimitedInt kHI_UserCash{Keys::HI_UserCash, 0, "HI_UserCash unexpectedly negative"};
+constexpr LimitedInt kInterstitialAdGap{Keys::AB_InterstitialAdGap, 25};
+constexpr LimitedInt kInterstitialAdIntroLev{Keys::AB_InterstitialAdIntroLev, 1};
+constexpr LimitedInt kAIDifficulty{Keys::ABTest_AI_Difficulty, 1};
+constexpr LimitedInt kBlockAdsTillLevel{Keys::ABTestBlockAds, 0};
+
+// The tutorial countdown, in seconds: its length while nothing is stored, and the shortest time
+// that a countdown still running reads as.
+constexpr int kTutorialCountdownStart = 300;
+constexpr int kTutorialCountdownShortest = 30;
 
 }  // namespace
 
-// The read is not limited: a negative number already in the store comes back negative.
-int Prefs::UserCash() { return ReadInt(Keys::Coins, 0); }
-void Prefs::SetUserCash(int value) { WriteCash(Keys::Coins, value, "Cash unexpectedly negative"); }
-int Prefs::HI_UserCash() { return ReadInt(Keys::HI_UserCash, 0); }
-void Prefs::SetHI_UserCash(int value) {
-  WriteCash(Keys::HI_UserCash, value, "HI_UserCash unexpectedly negative");
-}
+// Writing -5 to either balance logs its message and stores 0.
+int Prefs::UserCash() { return kUserCash.Read(); }
+void Prefs::SetUserCash(int value) { kUserCash.Write(value); }
+int Prefs::HI_UserCash() { return kHI_UserCash.Read(); }
+void Prefs::SetHI_UserCash(int value) { kHI_UserCash.Write(value); }
 
 int Prefs::ABTestAdsIntroductionValue() { return ReadInt(Keys::ABTestAdsIntroduction, 0); }
 void Prefs::SetABTestAdsIntroductionValue(int value) {
@@ -67,18 +88,10 @@
   WriteBool(Keys::ABTest_ShowNoInternetPanel, value);
 }
 
-// The default equals the lower limit of the setter, so an unset gap and the smallest writable gap
-// read the same. Keep the two numbers in step.
-int Prefs::AB_InterstitialAdGap() { return ReadInt(Keys::AB_InterstitialAdGap, 25); }
-void Prefs::SetAB_InterstitialAdGap(int value) {
-  // Writing 10 stores 25, and writing 40 stores 40.
-  WriteInt(Keys::AB_InterstitialAdGap, std::max(value, 25));
-}
-int Prefs::AB_InterstitialAdIntroLev() { return ReadInt(Keys::AB_InterstitialAdIntroLev, 1); }
-// Zero and negative levels are stored as 1, which is also the default.
-void Prefs::SetAB_InterstitialAdIntroLev(int value) {
-  WriteInt(Keys::AB_InterstitialAdIntroLev, std::max(value, 1));
-}
+int Prefs::AB_InterstitialAdGap() { return kInterstitialAdGap.Read(); }
+void Prefs::SetAB_InterstitialAdGap(int value) { kInterstitialAdGap.Write(value); }
+int Prefs::AB_InterstitialAdIntroLev() { return kInterstitialAdIntroLev.Read(); }
+void Prefs::SetAB_InterstitialAdIntroLev(int value) { kInterstitialAdIntroLev.Write(value); }
 
 // Levels and stages start at 1 when nothing is stored; these setters do not check the range.
 int Prefs::UserLev() { return ReadInt(Keys::Level, 1); }
@@ -146,27 +159,23 @@
 void Prefs::SetPreviousLevelIndexCompleted(int value) {
   WriteInt(Keys::PreviousLevelIndexCompleted, value);
 }
-int Prefs::ABTest_AI_Difficulty() { return ReadInt(Keys::ABTest_AI_Difficulty, 1); }
-void Prefs::SetABTest_AI_Difficulty(int value) {
-  // Zero and negative difficulties become 1; there is no upper limit.
-  WriteInt(Keys::ABTest_AI_Difficulty, std::max(value, 1));
-}
+// Zero and negative difficulties are stored as 1; there is no upper limit.
+int Prefs::ABTest_AI_Difficulty() { return kAIDifficulty.Read(); }
+void Prefs::SetABTest_AI_Difficulty(int value) { kAIDifficulty.Write(value); }
 int Prefs::TotalPlayTime() { return ReadInt(Keys::TotalPlayTime, 0); }
 void Prefs::SetTotalPlayTime(int value) { WriteInt(Keys::TotalPlayTime, value); }
 int Prefs::SessionCount() { return ReadInt(Keys::SessionCount, 0); }
 void Prefs::SetSessionCount(int value) { WriteInt(Keys::SessionCount, value); }
-int Prefs::ABTestBlockAdsTillLevel() { return ReadInt(Keys::ABTestBlockAds, 0); }
-void Prefs::SetABTestBlockAdsTillLevel(int value) {
-  // Negative levels are stored as 0, the same value an unset key reads.
-  WriteInt(Keys::ABTestBlockAds, std::max(value, 0));
-}
+int Prefs::ABTestBlockAdsTillLevel() { return kBlockAdsTillLevel.Read(); }
+void Prefs::SetABTestBlockAdsTillLevel(int value) { kBlockAdsTillLevel.Write(value); }
 
 int Prefs::RemainingTimeToShow_SwitchToHyperCasualTutorial() {
-  // An unset key counts as a countdown with 300 seconds left, so the first write is accepted.
-  const int stored = ReadInt(Keys::RemainingTimeToShow_SwitchToHyperCasualTutorial, 300);
+  // An unset key counts as a countdown with its full length left, so the first write is accepted.
+  const int stored =
+      ReadInt(Keys::RemainingTimeToShow_SwitchToHyperCasualTutorial, kTutorialCountdownStart);
   // A stored 12 reads as 30, while 0, negative numbers and anything from 30 up come back
   // unchanged. The store keeps the 12; only the reading is raised.
-  return stored >= 1 && stored <= 29 ? 30 : stored;
+  return stored > 0 ? std::max(stored, kTutorialCountdownShortest) : stored;
 }
 void Prefs::SetRemainingTimeToShow_SwitchToHyperCasualTutorial(int value) {
   // A countdown that has run out stays out whatever is written afterwards.
